Some guards in front of the built-ins run a script's conversion code in a different order from the built-in they stand for. `split` converts an object separator before the limit. `replaceAll` and `matchAll` convert `this` before a regular-expression-like argument can be refused. The string methods convert an object pattern even when `this` is a symbol, `RegExp.prototype.compile` converts the pattern before refusing a wrong `this`, and `BigInt.asIntN` and `BigInt.asUintN` read the value before refusing a bad bit count. Scripts can therefore see the wrong side effects or the wrong exception. These cases should follow the language's order, with the size limits unchanged.

The header promises that each guard converts its arguments and `this` as the built-in would, once, and hands the converted values on. The "once" part is mostly a matter of replacing objects by their primitives. The "as the built-in would" part also covers order, because a conversion can run a script's `toString` or `valueOf`, and that code can have side effects or throw. In several places the guards get the order wrong.

The clearest case is `GuardedBigIntAsN`. Its comment says that the bit count is read first, but the code only converts `args[0]` when it is an object, and it never looks at the resulting number. It goes straight on to `CheckBigIntArgument` for the value. The language validates the bit count completely before it touches the value, so a negative or huge count, or a symbol, has to fail without the value being read at all.

Take `BigInt.asIntN(-1, { valueOf() { throw new Error('read') } })`. Under the present lines `args[0]` is a plain number, so nothing happens to it. The value is then converted, and the script gets the `Error` with the text `read`. Under the new lines `bits` is -1, the range test catches it, and the call goes to the built-in with the value untouched. The built-in then refuses the bit count with its own RangeError, and `valueOf` never runs.

I want the built-in to throw that RangeError rather than composing one in the guard, because its text belongs to the engine. So the guard only needs to recognise a count that the built-in refuses. The language truncates the number and accepts 0 up to 2^53 - 1, which means that anything at or below -1, or at or above 2^53, is out. A value such as -0.5 truncates to zero and is accepted. NaN also counts as zero, and it fails both comparisons, so it takes the accepted path without a special case. A symbol or a big integer as the bit count makes `JS::ToNumber` throw, which is the right moment for that error.

`GuardedStringMethod` has three ordering problems. The first is `split`. The language converts the limit after `this` but before the separator, while the guard converts the separator through `TextOf` and leaves the limit to the built-in, which reads it afterwards. With a separator whose `toString` pushes `separator` to a log and returns `-`, and a limit whose `valueOf` pushes `limit` and returns 1, `'a-b'.split(separator, limit)` gives `['a']` either way. Today the log reads `separator`, `limit`; with the new lines it reads `limit`, `separator`.

I mark this in the method table with a `limit_first` field that defaults to false, so only the `split` row needs to mention it. Testing for `JS::SymbolCode::split` inside the guard would also work, but it would hide the reason. The limit is converted early only when the separator is an object, since converting a primitive separator runs no script code and so its place in the order cannot be observed. An undefined limit has to stay undefined, because it means "no limit", whereas its number would become a limit of zero.

The second problem concerns `replaceAll` and `matchAll`. An argument that claims to be a regular expression through `Symbol.match` but lacks the `g` flag is refused by the language before `this` is converted. The guard asks `IsRegExp` only after `TextOf` has run on `self`, so a `this` with its own `toString` runs it before the TypeError. For `includes`, on the other hand, the present order is correct, because that method converts `this` first and then rejects a regular expression. The two methods that have a protocol symbol therefore need the question before the text, and `includes` needs it after.

I put the question itself into a small helper, `PassesRegExp`, and call it at either point depending on `has_protocol`. The lookup of the protocol symbol stays where it is, ahead of this question. Asking `IsRegExp` before that lookup would mirror the language more literally, but it would add another read of `Symbol.match` for every object that takes the call over. Those calls already go to the built-in before the guard has converted anything, so there is nothing to gain there.

The third problem is a symbol as `this`. In that case `text` is null, yet the guard still converts the pattern and only afterwards tests `!text || !pattern_text`. The built-in fails on `this` first. Returning to the built-in as soon as `text` is null fixes that, and the later test then only has to consider `pattern_text`. The built-in may look up the protocol symbol on the pattern again on this path, but it does not convert the pattern before it throws.

`GuardedRegExpCompile` has the same flaw in a simpler form. It works out the source, and so may convert an object pattern, before anything has examined `this`. Calling `compile` on a plain object should raise a TypeError without running the pattern's `toString`. `JS::ObjectIsRegExp` already answers the question elsewhere in the file, so a `this` that fails it goes directly to the built-in with its arguments as they came.

None of this loosens a limit. The new early exits for a symbol `this`, a wrong receiver and a bad bit count lead to a call that the built-in refuses before it does any slow work. The regular-expression-like arguments that now leave earlier were handed to the built-in already. One visible consequence is that an overlong digit text combined with an invalid bit count now reports the bit count instead of the size limit, which is also what the language's order implies.

Tests should record a log of conversions and compare it, rather than only checking results. They should cover `split` with both arguments as objects, and `split` with an undefined limit. They should also cover `replaceAll` and `matchAll` with a `Symbol.match` object without `g`, `includes` with a regular expression, a symbol `this`, and `compile` on a plain object. For the bit count, -1, -0.5, NaN and 2^53 pin down the boundaries. A valid count with an overlong text should still give the limit error.

@@ -156,6 +156,15 @@
   return true;
 }
 
+// Replaces `value` by its number, as the built-in would convert it, and
+// gives that number in `number` too.  Throws for a symbol or a big integer,
+// as the built-in does.
+bool NumberOf(JSContext* cx, JS::MutableHandleValue value, double* number) {
+  if (!JS::ToNumber(cx, value, number)) return false;
+  value.setDouble(*number);
+  return true;
+}
+
 // The String methods' own name in errors, made only when one is thrown.
 constexpr char kStringMethodOwner[] = "String.prototype.";
 
@@ -187,13 +196,14 @@
   bool has_protocol;  // an object argument with `protocol` takes over
   JS::SymbolCode protocol;
   bool regexp_passes;  // a regular expression argument goes to the built-in
+  bool limit_first = false;  // converts its second argument, a limit, before the first
 };
 
 constexpr StringMethod kStringMethods[] = {
     {"indexOf", 1, false, false, JS::SymbolCode::match, false},
     {"lastIndexOf", 1, false, false, JS::SymbolCode::match, false},
     {"includes", 1, false, false, JS::SymbolCode::match, true},
-    {"split", 2, false, true, JS::SymbolCode::split, false},
+    {"split", 2, false, true, JS::SymbolCode::split, false, true},
     {"replace", 2, false, true, JS::SymbolCode::replace, false},
     {"replaceAll", 2, false, true, JS::SymbolCode::replace, true},
     {"match", 1, true, true, JS::SymbolCode::match, false},
@@ -201,6 +211,19 @@
     {"search", 1, true, true, JS::SymbolCode::search, false},
 };
 
+// Whether `pattern` is a regular expression that `method` leaves to the
+// built-in.
+bool PassesRegExp(JSContext* cx, const StringMethod& method, JS::HandleValue pattern,
+                  bool* passes) {
+  *passes = false;
+  if (!method.regexp_passes || !pattern.isObject()) return true;
+  JS::RootedObject object(cx, &pattern.toObject());
+  return IsRegExp(cx, object, passes);
+}
+
+// Converts in the order of the language: `this`, then a limit that goes
+// first, then the pattern.  What the built-in refuses on the way goes to it
+// before anything later is converted.
 bool GuardedStringMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   const auto* method = static_cast<const StringMethod*>(
@@ -217,18 +240,25 @@
       if (!own.isNullOrUndefined()) return CallOriginal(cx, args, self);
     }
   }
+  // The methods with a protocol look for a regular expression before they
+  // convert `this`, the others (includes) after.
+  bool passes = false;
+  if (method->has_protocol && !PassesRegExp(cx, *method, pattern, &passes)) return false;
+  if (passes) return CallOriginal(cx, args, self);
   JS::RootedString text(cx);
   if (!TextOf(cx, &self, &text)) return false;
-  if (pattern.isObject() && method->regexp_passes) {
-    JS::RootedObject object(cx, &pattern.toObject());
-    bool is_regexp = false;
-    if (!IsRegExp(cx, object, &is_regexp)) return false;
-    if (is_regexp) return CallOriginal(cx, args, self);
+  if (!text) return CallOriginal(cx, args, self);
+  if (!method->has_protocol && !PassesRegExp(cx, *method, pattern, &passes)) return false;
+  if (passes) return CallOriginal(cx, args, self);
+  // The order shows only when converting the pattern can run a script's code.
+  if (method->limit_first && pattern.isObject() && !args.get(1).isUndefined()) {
+    double limit = 0;
+    if (!NumberOf(cx, args[1], &limit)) return false;
   }
   JS::RootedString pattern_text(cx);
   if (!TextOf(cx, &pattern, &pattern_text)) return false;
   if (args.length() > 0) args[0].set(pattern);
-  if (!text || !pattern_text) return CallOriginal(cx, args, self);
+  if (!pattern_text) return CallOriginal(cx, args, self);
   std::size_t pattern_length = pattern.isUndefined() ? 0 : JS_GetStringLength(pattern_text);
   if (method->regexp && !CheckRegExpSource(cx, kStringMethodOwner, method->name, pattern_length)) {
     return false;
@@ -312,6 +342,14 @@
 
 bool GuardedRegExpCompile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // A `this` that is no regular expression is refused by the built-in,
+  // before the pattern is read.
+  bool is_regexp = false;
+  if (args.thisv().isObject()) {
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    if (!JS::ObjectIsRegExp(cx, self, &is_regexp)) return false;
+  }
+  if (!is_regexp) return CallOriginal(cx, args, args.thisv());
   JS::RootedValue pattern(cx, args.get(0));
   JS::RootedString source(cx);
   if (!RegExpSourceOf(cx, &pattern, &source)) return false;
@@ -374,12 +412,13 @@
 bool GuardedBigIntAsN(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (args.length() < 2) return CallOriginal(cx, args, args.thisv());
-  // The bit count is read first.
-  if (args[0].isObject()) {
-    double bits = 0;
-    if (!JS::ToNumber(cx, args[0], &bits)) return false;
-    args[0].setDouble(bits);
-  }
+  // The bit count is read first; one out of range (past 2^53 - 1, or
+  // negative once truncated) is refused by the built-in, before the value
+  // is read.  NaN counts as 0.
+  constexpr double kBitCountEnd = 9007199254740992.0;  // 2^53
+  double bits = 0;
+  if (!NumberOf(cx, args[0], &bits)) return false;
+  if (bits <= -1 || bits >= kBitCountEnd) return CallOriginal(cx, args, args.thisv());
   JS::RootedValue value(cx, args[1]);
   if (!CheckBigIntArgument(cx, kSigned ? "BigInt.asIntN" : "BigInt.asUintN", &value)) return false;
   args[1].set(value);
